Taking in a host catalog push searches the local lists from the start for every single entry: once per project the host sends, and once per bound project or material it has stopped sending. The work therefore grows with the product of push size and catalog size, even when little has changed. Make these lookups scale with the sum of the two instead, and state the rule that hides unsent entries once rather than separately for projects and materials. Names, ids, order, availability and refusals must come out exactly as they do today.

The cost comes from how a local id is turned into a catalog entry. In the project loop, each host project first gets its `local` id, and then `std::find_if` walks `next.catalog.projects` from the beginning until an entry has that id. A project that is new to the catalog is the worst case, because the scan reaches the end before the code decides to create an entry.

The last stage has the same shape twice. For each pair in `*next.hostProjects` whose host id is missing from `sentProjects`, it scans the project list, and for each pair in `*next.hostMaterials` missing from `sentMaterials`, it scans the material list. Both loops only set `available` to false and erase no binding. Bindings the host has dropped therefore probably accumulate, and each of them costs a scan again on every later push that is taken in.

A concrete size shows the growth. Suppose the host sends 400 projects that are already bound to 400 local projects standing in the same order. The project loop then makes 1 + 2 + … + 400 comparisons, which is 80,200 string comparisons, just to find entries it already has ids for. With a table from id to position, the same push needs 400 insertions and 400 lookups.

The table I want maps an id to a position in the vector, not to a pointer or an iterator. The project loop appends to `next.catalog.projects` while it runs, and `push_back` may reallocate the vector, which would leave pointers dangling. Positions stay correct because this loop only appends. `positionsByID` builds such a table for either entry type, since `VeskProject` and `VeskMaterial` both have an `id` string.

One detail of `std::find_if` has to survive: it returns the first match. If a catalog ever held two entries with one id, today's code would touch only the earlier one. `positionsByID` uses `emplace`, which leaves an existing key alone, so the first position wins here too. Plain assignment through `operator[]` would silently pick the last entry instead.

The project loop also depends on seeing entries it has just created. Take an empty catalog and a push that sends host id h9 twice, first named "A" and then "B". Today the first round binds h9 to a new id and appends a project named "A". The second round reads the same binding, finds that project by scanning, and passes "A" as the current name and "B" as the incoming name to `synchronizedName`.

A table built only before the loop would break that case. The second h9 would miss, and a second project with the same local id would be appended. So the creation branch must record the new entry as well, and it does so with `next.catalog.projects.size()` just before `push_back`, which is exactly the position the entry is about to take. The second h9 then finds position 0 and follows the same path as now.

A related case is a binding whose local project is absent from the catalog. Today the scan fails and a project is created under the bound id, not under a fresh one. With the table the lookup fails in the same way, and the same branch runs with the same `local`. I keep the call to `synchronizedName` with its arguments as they are, so name merging and whatever it refuses are untouched.

For the last stage I want one helper, `hideUnsent`, that takes the bindings, the set of sent host ids and the entries. The two loops differ only in the lists they read, so keeping them apart means that a future change to the rule has to be made twice. The helper skips a binding whose host id was sent, looks up the local id otherwise, and sets `available` to false when the entry exists. A binding without a local entry is passed over, as before.

A small example covers that helper. Let the catalog hold projects L1, L2 and L3, bound to h1, h2 and h3, and let the push send only h1. Today h2 takes two comparisons and h3 takes three, and L2 and L3 become unavailable. With the table, the positions are L1 at 0, L2 at 1 and L3 at 2, and two direct lookups hide the same two projects. L1 is not touched in either version.

I considered carrying the project table from the first loop into the last stage. Between them the materials are reconciled against `next`, and that step receives the whole state to work on. It probably leaves the project list alone, but relying on that would tie two distant stages together for the price of one linear pass. `hideUnsent` therefore builds its own table from the entries as they stand at that moment.

Another option was to collect the unsent local ids in a set and walk the entries once. That is equally cheap, but it would hide every entry with a matching id, where the present code hides only the first. A third option was the `project` and `material` lookups that `AssignmentCatalog` already offers. They return const pointers, though, and whether they are any faster than a scan would still have to be checked.

The sets of sent ids become a short helper too, `idsOf`. Materials still need the ids from `legacyTitleMaterials` when the host sends that list, because a material sent only there must not be hidden, so those ids are merged in before `hideUnsent` runs for materials. The stage stays after the trash handling and just before `commitState`, so it still has the last word on `available`. Nothing that stage does can refuse a push, and the project loop checks each host project before it looks anything up, so the refusals keep their order.

Tests should pin results, not speed. Useful cases are a push that drops one of several projects, one that names a material only among the legacy titles, and one that repeats a new host id and must leave a single local project. The component's only call passes the input and takes no result back, so callers need no change. The includes gain `<cstddef>`, `<string>`, `<unordered_map>` and `<vector>` for the helpers, while `<algorithm>` stays even though the `std::find_if` calls go, because `std::max` is still used when the snapshot revision is raised.

@@ -11,7 +11,11 @@
 #include "platform/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace corvane {
 
@@ -20,6 +24,42 @@
 [[noreturn]] void refuse(const char* text)
 {
     throw TaskStoreError::invalidRecord(text);
+}
+
+// Where the entry of each id stands in entries; of two with one id the first
+// counts. Positions hold while entries are only appended.
+template <typename Entry>
+std::unordered_map<std::string, std::size_t> positionsByID(const std::vector<Entry>& entries)
+{
+    std::unordered_map<std::string, std::size_t> positions;
+    positions.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        positions.emplace(entries[i].id, i);
+    return positions;
+}
+
+// The host ids of one list of a push.
+template <typename Sent>
+std::set<std::string> idsOf(const std::vector<Sent>& list)
+{
+    std::set<std::string> ids;
+    for (const Sent& host : list)
+        ids.insert(host.id);
+    return ids;
+}
+
+// Makes unavailable the entries whose binding (host id -> local id) names a
+// host id that is not among sent; a binding without a local entry is skipped.
+template <typename Bindings, typename Entry>
+void hideUnsent(const Bindings& bindings, const std::set<std::string>& sent, std::vector<Entry>& entries)
+{
+    const auto positions = positionsByID(entries);
+    for (const auto& [hostID, local] : bindings) {
+        if (sent.count(hostID))
+            continue;
+        if (auto at = positions.find(local); at != positions.end())
+            entries[at->second].available = false;
+    }
 }
 
 // Hides an entry while the host keeps its project in the trash, remembering
@@ -69,6 +109,8 @@
     if (!next.hostMaterials)
         next.hostMaterials.emplace();
 
+    // Kept up to date below, so a host id sent twice finds the entry it created.
+    auto projectPositions = positionsByID(next.catalog.projects);
     for (const HostCatalogInput::Project& host : input.projects) {
         if (host.id.empty() || trimWhitespaceAndNewlines(host.name).empty())
             refuse(catalog_text::kHostProjectInvalid);
@@ -78,15 +120,15 @@
         else
             local = newUuid();
         next.hostProjects->insert_or_assign(host.id, local);
-        auto project = std::find_if(next.catalog.projects.begin(), next.catalog.projects.end(),
-                                    [&](const VeskProject& p) { return p.id == local; });
-        if (project != next.catalog.projects.end()) {
-            project->name =
-                m_catalog->synchronizedName(projectNameKey(local), project->name, host.name, host.nameBase, next);
+        if (auto at = projectPositions.find(local); at != projectPositions.end()) {
+            VeskProject& project = next.catalog.projects[at->second];
+            project.name =
+                m_catalog->synchronizedName(projectNameKey(local), project.name, host.name, host.nameBase, next);
         } else {
             VeskProject created;
             created.id = local;
             created.name = host.name;
+            projectPositions.emplace(local, next.catalog.projects.size());
             next.catalog.projects.push_back(std::move(created));
         }
     }
@@ -118,31 +160,11 @@
                    *next.hostTrashVisibility);
 
     // What the host no longer sends becomes unavailable.
-    std::set<std::string> sentProjects;
-    for (const auto& host : input.projects)
-        sentProjects.insert(host.id);
-    std::set<std::string> sentMaterials;
-    for (const auto& host : input.materials)
-        sentMaterials.insert(host.id);
+    hideUnsent(*next.hostProjects, idsOf(input.projects), next.catalog.projects);
+    std::set<std::string> sentMaterials = idsOf(input.materials);
     if (input.legacyTitleMaterials)
-        for (const auto& legacy : *input.legacyTitleMaterials)
-            sentMaterials.insert(legacy.id);
-    for (const auto& [hostID, local] : *next.hostProjects) {
-        if (sentProjects.count(hostID))
-            continue;
-        auto it = std::find_if(next.catalog.projects.begin(), next.catalog.projects.end(),
-                               [&local = local](const VeskProject& p) { return p.id == local; });
-        if (it != next.catalog.projects.end())
-            it->available = false;
-    }
-    for (const auto& [hostID, local] : *next.hostMaterials) {
-        if (sentMaterials.count(hostID))
-            continue;
-        auto it = std::find_if(next.catalog.materials.begin(), next.catalog.materials.end(),
-                               [&local = local](const VeskMaterial& m) { return m.id == local; });
-        if (it != next.catalog.materials.end())
-            it->available = false;
-    }
+        sentMaterials.merge(idsOf(*input.legacyTitleMaterials));
+    hideUnsent(*next.hostMaterials, sentMaterials, next.catalog.materials);
 
     commitState(std::move(next));
 }
